When a download has been redirected and the link it was sent to stops working during the data phase, the URL subtask ends with the error-page result. Many servers hand out links that expire, and the task's own URL would often give a fresh one.

In that case the subtask should ask the task's own URL again, follow the redirects it answers with, and carry on if the file size is unchanged. A different size should end it with `URL_CONTRADICTS`. The attempts must stay within the existing redirect limit and must not override a stop request. Downloads that were never redirected should behave as they do today.

In the data phase, `ProcessDefaultConnectEventReturn` singles out one answer, `GETNEWPIECE_FINISH`, and passes every other one to `MapGroupAnswer`. `GRP_STOP_BADANSWER`, which the group uses for an error page, an unexpected redirect or an unusable head, therefore gets no special treatment. The mapping should turn it into `URL_ERROR_PAGE` and delete the group, and the task then stops. That is right for an address the user typed, but too strict for one that a redirect supplied.

The cause is that the subtask treats the redirect target as permanent. `GetInfo` records it as the download's URL, and nothing in `GetData` goes back to the address that produced it. `GetData` also refuses redirects outright, so asking the task's own URL from that state would fail at its first answer, even if the request were made. Both halves have to change together.

One alternative is to send the subtask back to `GetInfo`. That reuses the redirect handling, but it ends in `GetInfoOk` with `URL_GOT_INFO`, and the task would take that as new file information and probably name the target file a second time. Staying in `GetData` is safer, because `ProcessGetInfoEvent` there already compares a group's file information with the record and then starts the group again. A replacement group fits that path without the task noticing anything.

So I let the redirect code serve both states. The body of `GetInfo`'s `ProcessRedirectEvent` becomes `ReplaceGroupByRedirect`, which returns 0 once a new group is ready to be started. Each state then starts that group itself and maps the answer with its own function. The failure text takes the calling function as a parameter, so the `GetInfo` message reads as before and a failure in `GetData` names the right place.

The return to the task's own URL is expressed as a redirect. `ProcessDefaultConnectEventReturn` writes `GetOriginalURL()` into the group's `sRedirectURL` and calls `ProcessRedirectEvent`. This way the return is counted in `m_nRedirects` and needs no second way of replacing a group. The header has no field for a separate retry counter, and I do not want one when the existing count can bound the attempts.

The record needs care when a group is replaced during the data phase. I save both halves of the size on entry and put them back once the new group exists, because the shared middle part should clear them so that the new group asks afresh; that still has to be checked when I make the change. I also copy the new group's `sURL` into the record. Otherwise the later `strcasecmp` could reject a group merely because its address was resolved into a slightly different text.

`CanAskOwnUrlAgain` decides when a return makes sense. There must have been a redirect, the current address must differ from the task's own URL, and `m_nStopReason` must still be `STOP_NONE`, so a pending stop never leads to a new group. It also requires that twice `m_nRedirects` is below `MAX_REDIRECTS`, which is 10. The return costs one count, and the chain that led here has at most `m_nRedirects` steps. With a count of 4, the return makes it 5 and an equally long chain brings it to 9 at most, so a chain of the same length cannot run into the limit halfway.

Take a task whose URL A redirects to B, with a known size of 700000000 bytes and `m_nRedirects` at 1. B then answers a data request with an error page, so the group gives 507. Under the present lines 507 goes to `MapGroupAnswer` and the subtask should end with 407. Under the new lines the count becomes 2, a group for A starts, and the call returns 0 if that start does. A redirects to C and the count becomes 3. C reports 700000000 bytes, the comparison passes, and the group is started for the data.

If C fails in the same way, one more return is possible from a count of 3, and that round ends at 5. Twice 5 is not below 10, so the next error page gets the present treatment. A link that is permanently broken thus costs two extra rounds in the single-redirect case and still ends with the same result. If C instead reports another size, the subtask ends with `URL_CONTRADICTS`, which is the honest answer, because the pieces on the disk belong to a different file.

Redirects in `GetData` are now followed only when `m_nRedirects` is above zero and no stop is pending. With a count of 0, the group is still the one that supplied the file information, so a redirect contradicts it and ends with `URL_CONTRADICTS` and the same log text as today. With a higher count, the group may have been asked afresh, and a redirect is then its expected answer.

A failed start needs no new handling. `ReplaceGroupByRedirect` returns a nonzero result when the limit is passed or no group can be made, and both callers return that result before touching the group. If the new start finds no piece left, `ProcessDefaultConnectEventReturn` moves to `GetDataOk` as usual. An error page from the task's own URL probably goes straight to the mapping, because the address then matches; if the new group holds it in a different spelling, the count still ends the attempts. Three comments about where the recorded URL comes from, and about when a group is created, also have to be corrected.

A test should run A to B to C with equal sizes and expect 0 until the data phase resumes, then repeat it with a different size at C and expect 402. It should pin that an error page without an earlier redirect still gives 407, that a redirect in `GetData` with a count of 0 still gives 402, and that a pending stop prevents the return. A server whose links always fail should show that the rounds end with 407. One thing to check is the referrer the task's own URL receives the second time, since following a redirect probably rewrites it.

@@ -227,7 +227,8 @@
 }
 
 // Copies what the group learned into the subtask's record. GetData later compares the size and URL
-// reported by the group with these values, so they are the reference for the rest of the download.
+// reported by the group with these values. The size stays the reference for the rest of the
+// download, the URL until GetData replaces the group.
 int CDGUrlSubtaskStateGetInfo::ProcessGetInfoEvent(CDGUrlSubtask* p) {
     stUrlSubTaskInfo_t& info = p->SubtaskInfo();
     const stConnGroupInfo_t& g = p->m_pConnGroup->m_stConnGroupInfo;
@@ -245,8 +246,25 @@
     return Enter(CDGUrlSubtask::STATE_GET_INFO_OK, CDGUrlSubtask::STATE_GET_INFO, p);
 }
 
-int CDGUrlSubtaskStateGetInfo::ProcessRedirectEvent(CDGUrlSubtask* p) {
+namespace {
+
+// Whether an error page in GetData may come from a redirect target that has expired, so that
+// asking the task's own URL again can bring a new one.
+bool CanAskOwnUrlAgain(CDGUrlSubtask* p) {
+    // A subtask that is being stopped must not start a new group.
+    if (p->GetBelongTask() == nullptr || p->m_nStopReason != CDGTask::STOP_NONE) return false;
+    // The return counts as one redirect, and after it a chain as long as the last one must still
+    // fit within the limit. That chain had at most m_nRedirects steps.
+    if (p->m_nRedirects == 0 || 2 * p->m_nRedirects >= CDGUrlSubtask::MAX_REDIRECTS) return false;
+    return std::strcmp(p->SubtaskInfo().sURL, p->GetBelongTask()->GetOriginalURL()) != 0;
+}
+
+// Shared by GetInfo and GetData: puts a new group for the group's sRedirectURL in its place. 0 when
+// the new group is ready to be started, else the subtask's result, with no group left.
+int ReplaceGroupByRedirect(CDGUrlSubtask* p, const char* szWhere) {
     stUrlSubTaskInfo_t& info = p->SubtaskInfo();
+    const uint32_t uiKnownSizeB = info.uiFileSizeB;
+    const uint32_t uiKnownSizeGB = info.uiFileSizeGB;
     // A loop between other URLs never comes back to the task's own URL.
     if (++p->m_nRedirects > CDGUrlSubtask::MAX_REDIRECTS) {
         // The count is raised before the test, so the tenth redirect is still followed and the
@@ -273,10 +291,25 @@
     if (p->m_pConnGroup == nullptr) {
         KH_LOG(LOG_LEVEL_ERR,
                "(ETK%d.SK1)UrlSubtask create group failed in "
-               "<CDGUrlSubtaskStateGetInfo::ProcessRedirectEvent>",
-               p->TaskNumber());
+               "<%s>",
+               p->TaskNumber(), szWhere);
         return p->HandleConnGroupStop(-1);
     }
+    if (p->GetState() == CDGUrlSubtask::STATE_GET_DATA) {
+        // The file is already settled: the new group has to report the same size, for the address
+        // in the form in which it holds it.
+        info.uiFileSizeB = uiKnownSizeB;
+        info.uiFileSizeGB = uiKnownSizeGB;
+        std::memcpy(info.sURL, p->m_pConnGroup->m_stConnGroupInfo.sURL, sizeof(info.sURL));
+    }
+    return 0;
+}
+
+}  // namespace
+
+int CDGUrlSubtaskStateGetInfo::ProcessRedirectEvent(CDGUrlSubtask* p) {
+    int nRet = ReplaceGroupByRedirect(p, "CDGUrlSubtaskStateGetInfo::ProcessRedirectEvent");
+    if (nRet != 0) return nRet;
     // The state stays GetInfo, so the new group's answers are handled like the first one's,
     // including another redirect.
     return ProcessDefaultEventReturn(p, p->m_pConnGroup->ProcessEvent(START_TASK), START_TASK);
@@ -343,7 +376,7 @@
                p->TaskNumber(), GetUrlSubtaskStateName(nFromIndex));
         return -1;
     }
-    // Unlike the entry into GetInfo, this one never creates a group. If an earlier failure deleted
+    // Unlike the entry into GetInfo, this one creates no missing group. If a failure deleted
     // it, the start ends here with -1.
     if (p->m_pConnGroup == nullptr) {
         KH_LOG(LOG_LEVEL_ERR,
@@ -419,6 +452,17 @@
     // for a possible restart.
     if (nRet == GETNEWPIECE_FINISH)
         return Enter(CDGUrlSubtask::STATE_GET_DATA_OK, CDGUrlSubtask::STATE_GET_DATA, p);
+    // A link that a redirect gave may have expired. The task's own URL is then asked again, as if
+    // the group had been redirected to it.
+    if (nRet == GRP_STOP_BADANSWER && CanAskOwnUrlAgain(p)) {
+        KH_LOG(LOG_LEVEL_STA, "(ETK%d,SK1)bad answer from %s, ask the task's own URL again",
+               p->TaskNumber(), UrlForLog(p->SubtaskInfo().sURL).c_str());
+        stConnGroupInfo_t& g = p->m_pConnGroup->m_stConnGroupInfo;
+        std::strncpy(g.sRedirectURL, p->GetBelongTask()->GetOriginalURL(),
+                     sizeof(g.sRedirectURL) - 1);
+        g.sRedirectURL[sizeof(g.sRedirectURL) - 1] = '\0';
+        return ProcessRedirectEvent(p);
+    }
     return MapGroupAnswer(p, nRet, "CDGUrlSubtaskStateGetData::ProcessDefaultConnectEventReturn");
 }
 
@@ -443,8 +487,8 @@
         return p->HandleConnGroupStop(CDGTask::URL_CONTRADICTS);
     }
     // The comparison ignores letter case, so addresses that differ only in case count as equal.
-    // GetInfo copied the group's URL into the record, which makes this a check against the address
-    // that gave the file information.
+    // The record holds the URL of the group that gave the file information or, after a redirect in
+    // this state, the URL the present group was made with.
     if (strcasecmp(info.sURL, g.sURL) != 0) {
         KH_LOG(LOG_LEVEL_ERR,
                "(ETK%d,SK1)Invalid Download Url(%s InUrlSbutask, %s InGroup) find in "
@@ -459,14 +503,21 @@
 }
 
 int CDGUrlSubtaskStateGetData::ProcessRedirectEvent(CDGUrlSubtask* p) {
-    // Redirects are followed only in GetInfo. Here the file is already settled, so one ends the
-    // subtask. The address is logged first because it is stored in the group that
-    // HandleConnGroupStop deletes.
-    KH_LOG(
-        LOG_LEVEL_ERR,
-        "(ETK%d,SK1)Invalid redirect url %s in <CDGUrlSubtaskStateGetData::ProcessRedirectEvent>",
-        p->TaskNumber(), UrlForLog(p->m_pConnGroup->m_stConnGroupInfo.sRedirectURL).c_str());
-    return p->HandleConnGroupStop(CDGTask::URL_CONTRADICTS);
+    // Without an earlier redirect the group is still the one that gave the file information, so a
+    // redirect contradicts it and ends the subtask, as it does while a stop is pending. The address
+    // is logged first because it is stored in the group that HandleConnGroupStop deletes.
+    if (p->m_nRedirects == 0 || p->m_nStopReason != CDGTask::STOP_NONE) {
+        KH_LOG(LOG_LEVEL_ERR,
+               "(ETK%d,SK1)Invalid redirect url %s in "
+               "<CDGUrlSubtaskStateGetData::ProcessRedirectEvent>",
+               p->TaskNumber(), UrlForLog(p->m_pConnGroup->m_stConnGroupInfo.sRedirectURL).c_str());
+        return p->HandleConnGroupStop(CDGTask::URL_CONTRADICTS);
+    }
+    int nRet = ReplaceGroupByRedirect(p, "CDGUrlSubtaskStateGetData::ProcessRedirectEvent");
+    if (nRet != 0) return nRet;
+    // The state stays GetData, where the new group's file information is checked, not stored.
+    return ProcessDefaultConnectEventReturn(p, p->m_pConnGroup->ProcessEvent(START_TASK),
+                                            START_TASK);
 }
 
 // ---- GetDataOk
